The troubleshooting page shows the folder of the raw communication logs in a read-only field, but offers no way to get there. Anyone who needs a log has to copy the path and find the folder by hand. Please let the user open that folder in the desktop's file manager directly from this page, whether or not logging is currently ticked. If the folder does not exist or cannot be opened, say so and leave the path selected, ready to copy. Pressing Enter elsewhere on the page must not open the folder, and opening it must not change any settings.

The page fills a line edit named rawLogFolder from m_folder, makes it read-only and adds it to the group as a widget of its own. That is all it does with the folder. The user can select the text and copy it, but nothing on the page acts on it. The log exists for troubleshooting, so the usual reason to care about this path is to fetch a file from it, and the page stops one step short of that.

The natural answer is a push button next to the path. I put the line edit and the button into a QHBoxLayout, as the page already does for other controls that belong together, and add that layout to inner where the line edit goes today. The line edit keeps its object name, its text and its read-only state, so code that finds it by name still gets the same control. The existing comment calls the folder "for display only", which stops being accurate once a button uses the path, so I reword it to say that the folder cannot be changed here. The remark about OnKillActive and OnOK stays.

For the opening itself I use QDesktopServices::openUrl, which hands a URL to the platform's own handler. Starting a particular file manager through a process would tie the page to one desktop. The class belongs to Qt, which the page is built on, so the file only needs further includes. I keep the call in a small file-local function that returns an empty text on success and the message otherwise. It cannot show the message itself, because Refuse is a protected member of PropertyPage; the button's handler in OnInitDialog can call it.

The path needs care on its way to a URL. If m_folder is /data/mail#2/RawLog, gluing "file://" in front would make everything after the # a fragment, and the file manager would be sent to /data/mail. QUrl::fromLocalFile treats the text as a path and escapes such characters. I also pass the absolute path from QDir, because a data folder given relative to the working directory would otherwise produce a URL without a full path.

The folder may well be missing, for instance when no log has ever been made. I considered disabling the button in that case, but a state decided while the page is built can be wrong by the time of the click, since the folder can appear or vanish while the sheet is open. So the button stays enabled and QDir::exists is asked at each click. It also returns false when a plain file has that name, which is the right answer here. I keep a separate message for openUrl returning false, because then the folder is there and only the desktop failed to take the request.

Both failures go through Refuse, which shows a message and focuses a named control, so the page reports this problem the way it reports others. I name rawLogFolder rather than the button as the control to focus, and then select its whole text. If the desktop cannot open the folder, the path is the next best thing, and the user can copy it at once. Nothing in the handler touches the ticks, the days or m_settings, so opening the folder neither takes over nor discards what is being edited.

The Enter key is an easy trap. The sheet is a QDialog, and a QPushButton inside a dialog is auto-default unless told otherwise, so Qt may choose it as the button that Enter presses. With this button on the page, Enter in the days field could then open a file manager instead of confirming the sheet. Calling setAutoDefault(false) takes the button out of that choice. It can still be pressed with the mouse, or with the space bar when it has the focus.

UpdateControls hides and disables the flush tick and its note when the log tick is off. I deliberately leave the button out of that rule. A user may well turn logging off first and then go to collect the file, and the earlier logs can still be in the folder. The comment above that function lists what each tick governs, so I add a sentence saying that the button follows neither rule. The comment above OnInitDialog, which mentions only the two ticks being wired, gains the button as well.

Take m_folder as /data/RawLog. Today the page shows that text and there is nothing to click. With the button, a click while the directory exists asks the desktop to open file:///data/RawLog and shows no message. If the directory does not exist, the same click makes no request to the desktop, shows the message that the log folder cannot be found, and leaves /data/RawLog focused and selected.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler, so that no real file manager starts. It should check that a click with an existing folder delivers exactly the local-file URL of that folder, including a folder with # in its name, and that a missing folder delivers no URL. It should also check that the button stays enabled with KeepRawLog unticked and that its autoDefault is false. The missing-folder case shows a message, so the test probably has to answer it the way the existing refusal tests do.

@@ -2,11 +2,16 @@
 #include "options/autopilot/AutoPilotSettingsPages.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "foundation/settings/AppSettings.h"
 #include "options/sheet/PageControls.h"
@@ -74,6 +79,25 @@
 
 // ---- 詳細
 
+namespace {
+
+// Asks the desktop to show the folder in its file manager. Returns an empty text when the request
+// was taken, otherwise the message that tells the user why not.
+std::u16string_view OpenFolder(const QString& folder) {
+  const QDir dir(folder);
+  // Asked at each click, since the folder can appear or vanish while the sheet is open. A plain
+  // file of that name does not count as the folder.
+  if (!dir.exists()) return u"通信ログのフォルダが見つかりません。";
+  // fromLocalFile escapes what a URL would read differently: the '#' of "mail#2" would otherwise
+  // cut the path short.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath()))) {
+    return u"通信ログのフォルダを開けませんでした。";
+  }
+  return {};
+}
+
+}  // namespace
+
 CAPCMiscDialog::CAPCMiscDialog(AppSettings& settings, const std::filesystem::path& dataFolder)
     : m_settings(settings),
       m_keep(settings.KeepRawLog),
@@ -87,7 +111,8 @@
   setWindowTitle(QStringLiteral("詳細"));
 }
 
-// Fills the page from the copied members and wires the two ticks that govern other controls.
+// Fills the page from the copied members, and wires the two ticks that govern other controls and
+// the button that opens the log folder.
 void CAPCMiscDialog::OnInitDialog() {
   auto* layout = new QVBoxLayout(this);
   auto* group = new QGroupBox(QStringLiteral("トラブルシューティング用通信ログファイル"));
@@ -105,9 +130,23 @@
   row->addStretch();
   inner->addLayout(row);
   auto* folder = MakeNamed<QLineEdit>(QStringLiteral("rawLogFolder"), m_folder);
-  // The folder is for display only; neither OnKillActive nor OnOK reads it back.
+  // The folder cannot be changed here; neither OnKillActive nor OnOK reads it back.
   folder->setReadOnly(true);
-  inner->addWidget(folder);
+  auto* folderRow = new QHBoxLayout;
+  folderRow->addWidget(folder);
+  auto* openButton = MakeNamed<QPushButton>(QStringLiteral("openRawLogFolder"), QStringLiteral("フォルダを開く"));
+  // A push button in a dialog may otherwise become the one that Enter presses, and Enter in the
+  // days field would open the folder instead of confirming the sheet.
+  openButton->setAutoDefault(false);
+  folderRow->addWidget(openButton);
+  inner->addLayout(folderRow);
+  connect(openButton, &QPushButton::clicked, this, [this] {
+    const std::u16string_view problem = OpenFolder(m_folder);
+    if (problem.empty()) return;
+    // The path is left focused and selected, so that the user can copy it instead.
+    Refuse(problem, QStringLiteral("rawLogFolder"));
+    Find<QLineEdit>(QStringLiteral("rawLogFolder"))->selectAll();
+  });
   layout->addWidget(group);
   layout->addStretch();
   connect(Find<QCheckBox>(QStringLiteral("KeepRawLog")), &QCheckBox::clicked, this, [this] { UpdateControls(); });
@@ -117,7 +156,8 @@
 
 // Applies two independent rules: the log tick governs the flush tick and its note, and the
 // auto-delete tick governs the days. Auto-delete therefore stays available while no log is being
-// made.
+// made. The button that opens the log folder follows neither rule, since logs made earlier may
+// still be in the folder.
 void CAPCMiscDialog::UpdateControls() {
   const bool keep = CheckValue(*this, QStringLiteral("KeepRawLog")) != 0;
   // These two are hidden as well as disabled. They are of different widget types, a check box and
